When negative spacing cancels or exceeds the cell size, a grid's cells should form a pile or a fan running backwards, but this is only half supported. Placement keeps a flexible line unbroken, while the reported height assumes wrapping. The lengths of backward fans come out too short, so aligned fans can stick out of the padded area.

Please make such grids usable. With a fixed count, or along the fill direction of a flexible grid, the reported size should be enough for the whole pile or fan. Alignment should use its true bounds. Grids with ordinary spacing should look as they do now.

Everything here depends on the step between neighbouring cells, which is the cell size plus the spacing on one axis. With cells of 100 and spacing 10 the step is 110. Spacing may be negative, because SetSpacing stores any Vector2 it receives. A spacing of -100 gives a step of 0, so the cells form a pile, and a spacing of -110 gives a step of -10, so each cell lies 10 units before the previous one.

The placement code already has an opinion about these cases. In its flexible branch, a step of 0 or less sets cellCountX or cellCountY to INT_MAX, which means that the line never wraps. That is a reasonable rule, since wrapping gains no room when the cells do not move forward. The rest of the code does not follow it, so the reported sizes and the placement disagree.

The clearest disagreement is in CalculateLayoutInputVertical. Its flexible branch divides by the horizontal step without testing it. Take four children, a width of 320, no padding, cells of 100 by 100 and spacing (-110, 0). The quotient is about -21, std::max raises it to one column, and the grid asks for four rows, or 400 units of height. Placement then puts all four children in one row. With a spacing of exactly -100 the divisor is zero, and converting the resulting infinity to int is undefined.

The width is wrong too. The flexible branch of the horizontal calculation prefers a roughly square grid, so four children give a preferred count of two columns, although placement will use a single row of four. The length formula adds a second error: it multiplies the step by the count and takes off one spacing, which shrinks as cells are added when the step is negative. Two columns come to -20 + 110 = 90, which is less than one cell.

The same shrinking length reaches placement through required. For the four children, actualX * mCellSize.x + (actualX - 1) * mSpacing.x gives 400 - 330 = 70, whereas the cells really span 130. GetStartOffset aligns a block of 70, and the cells then run backwards from that start. With left alignment, and assuming the loop offsets each cell from start by a multiple of the step, the children land at 0, -10, -20 and -30, so three of them leave the rect.

I want one set of rules that both passes use, so I put three small functions in an unnamed namespace. The public interface needs no new setting, because negative spacing already expresses the request. CellsPerLine answers how many cells go on a line before it wraps, LineLength gives the length of a line, and FirstCellOffset says where the first cell sits inside that length. Patching each formula separately would be shorter, but separate copies of the same rule are how the vertical calculation came to miss the test on the step.

For a step of 0 or less, CellsPerLine returns the number of children, and at least 1, instead of INT_MAX. A line that holds every child never wraps, so the meaning is the same, but the count stays small enough for later integer arithmetic, where adding to INT_MAX would overflow. For a positive step it keeps the existing formula, including the added spacing and the 0.001 allowance. INT_MAX then has no use in these places, so the climits include goes as well.

LineLength is one cell plus the absolute step for each further cell. For three cells of 100 with spacing 10 it gives 100 + 220 = 320, the same as today, and only the order of the floating-point operations changes. For the four-child fan it gives 100 + 30 = 130. FirstCellOffset is zero unless the step is negative. For the fan it is 30, because the first child is the far end and the others run back from it. Under left alignment the children should then sit at 30, 20, 10 and 0, all inside the block.

The counts must agree with placement as well. A flexible grid that fills horizontally with overlapping columns asks for room for all its children, both as minimum and as preferred width, since it cannot wrap them. The four-child example therefore reports a width of 130 and a height of one row, 100. If the row grows longer than the rect, it still overflows rather than wrapping, which is the rule that placement has today.

Filling vertically needs its own answer. If the rows overlap, placement keeps one column, so the height has to cover every child. If only the columns overlap, asking for a single row would turn a readable column into a pile. The present code asks for one row per child at ordinary widths, so I keep that. The width in this last case stays an estimate from the square-grid rule, because the number of columns depends on a height that is not settled during the horizontal pass.

Empty grids deserve a look, because a count of 0 reaches LineLength. With a positive step the result is still minus one spacing, as it is today. With a negative step the figure can differ from the present one, for example 90 instead of 110 for rows of 100 with spacing -110. No cell is placed in that case, and the value mirrors what a forward step of 10 reports, so I do not add a special case.

Tests should pin down the four-child fan: a width of 130, a height of 100 and positions 30, 20, 10 and 0 without padding. A right-aligned copy in a 320-wide rect should have its first cell at 220, ending exactly at the edge. A pile with spacing -100 should report one cell in both directions. A vertical fan needs the same checks, as does a fixed-count fan. The program's existing test uses cells of 50 in three fixed columns over several corners and axes, and with ordinary spacing it should see the same placement.

@@ -8,12 +8,39 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells go on a line before it wraps. Neighbouring cells start one step apart, which is
+// the cell size plus the spacing. With a step of 0 or less, wrapping gains no room, so all n
+// children share one line: a pile at 0, a fan running backwards below 0.
+int CellsPerLine(float space, float cell, float spacing, int n) {
+    float step = cell + spacing;
+    if (step <= 0) return std::max(1, n);
+    // One spacing is added to the space because the last cell has no gap after it: 320 wide with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001 stops rounding from losing
+    // a cell that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+// Length covered by a line of cells, whichever way it runs: 4 cells of 100 with spacing -110 move
+// back by 10 each and cover 100 + 10 * 3 = 130.
+float LineLength(int count, float cell, float spacing) {
+    return cell + std::abs(cell + spacing) * (count - 1);
+}
+
+// Where the first cell sits inside its line. A line running backwards starts at its far end, so
+// that the last cell and not the first one touches the near edge.
+float FirstCellOffset(int count, float step) {
+    return step < 0 ? -step * (count - 1) : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner c) { mStartCorner = c; SetDirty(); }
 void GridLayoutGroup::SetStartAxis(Axis a) { mStartAxis = a; SetDirty(); }
@@ -33,6 +60,9 @@
         // Seven children in 3 rows need ceil(2.33) = 3 columns. Taking off 0.001 keeps a whole
         // quotient with a tiny rounding excess from gaining an extra column.
         minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(mConstraintCount) - 0.001f));
+    } else if (mStartAxis == Axis::Horizontal && mCellSize.x + mSpacing.x <= 0) {
+        // Overlapping columns never wrap, so the single row has to hold every child.
+        minColumns = preferredColumns = std::max(1, n);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns, while the
@@ -40,10 +70,10 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(Padding().Horizontal());
-    // N columns have only N - 1 gaps, hence the spacing taken off: 3 cells of 100 with spacing 10
-    // and no padding need 110 * 3 - 10 = 320.
-    SetLayoutInputForAxis(pad + (mCellSize.x + mSpacing.x) * minColumns - mSpacing.x,
-                          pad + (mCellSize.x + mSpacing.x) * preferredColumns - mSpacing.x, -1, 0);
+    // N columns have only N - 1 gaps: 3 cells of 100 with spacing 10 and no padding need
+    // 100 + 110 * 2 = 320.
+    SetLayoutInputForAxis(pad + LineLength(minColumns, mCellSize.x, mSpacing.x),
+                          pad + LineLength(preferredColumns, mCellSize.x, mSpacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -53,15 +83,16 @@
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(mConstraintCount) - 0.001f));
     } else if (mConstraint == Constraint::FixedRowCount) {
         minRows = mConstraintCount;
+    } else if (mStartAxis == Axis::Vertical && (mCellSize.x + mSpacing.x <= 0 || mCellSize.y + mSpacing.y <= 0)) {
+        // Overlapping rows never wrap into a second column, and overlapping columns would cover
+        // each other, so either way the grid asks for one column with every child in it.
+        minRows = n;
     } else {
         float width = Rect()->Size().x;
-        // One spacing is added to the width because the last column has no gap after it: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 stops rounding
-        // from losing a column that fits exactly.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + mSpacing.x + 0.001f) / (mCellSize.x + mSpacing.x))));
+        int cellCountX = CellsPerLine(width - Padding().Horizontal(), mCellSize.x, mSpacing.x, n);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
     }
-    float minSpace = Padding().Vertical() + (mCellSize.y + mSpacing.y) * minRows - mSpacing.y;
+    float minSpace = Padding().Vertical() + LineLength(minRows, mCellSize.y, mSpacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -86,10 +117,8 @@
         cellCountY = mConstraintCount;
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        cellCountX = mCellSize.x + mSpacing.x <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - Padding().Horizontal() + mSpacing.x + 0.001f) / (mCellSize.x + mSpacing.x))));
-        cellCountY = mCellSize.y + mSpacing.y <= 0 ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - Padding().Vertical() + mSpacing.y + 0.001f) / (mCellSize.y + mSpacing.y))));
+        cellCountX = CellsPerLine(size.x - Padding().Horizontal(), mCellSize.x, mSpacing.x, n);
+        cellCountY = CellsPerLine(size.y - Padding().Vertical(), mCellSize.y, mSpacing.y, n);
     }
     // Relies on the order of the Corner values: the remainder picks right over left and the
     // quotient lower over upper, so LowerLeft (2) gives 0 and 1.
@@ -108,8 +137,11 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
         actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(n, perMain)));
     }
-    Vector2 required{actualX * mCellSize.x + (actualX - 1) * mSpacing.x, actualY * mCellSize.y + (actualY - 1) * mSpacing.y};
-    Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    Vector2 required{LineLength(actualX, mCellSize.x, mSpacing.x), LineLength(actualY, mCellSize.y, mSpacing.y)};
+    // The alignment places the block as a whole; start is the cell at x = 0, y = 0, which is at the
+    // far end of the block on an axis that runs backwards.
+    Vector2 start{GetStartOffset(0, required.x) + FirstCellOffset(actualX, mCellSize.x + mSpacing.x),
+                  GetStartOffset(1, required.y) + FirstCellOffset(actualY, mCellSize.y + mSpacing.y)};
     for (int i = 0; i < n; ++i) {
         // With 3 cells per row, child 5 lands at x = 2, y = 1; a right-hand start corner then
         // mirrors x to 3 - 1 - 2 = 0.
